The tests file new items only through the browser's 新增 button, although the grid's context menu offers the same command. For that menu's 删除 entry, no test gets as far as a row being deleted or refused. A menu entry that did nothing, or acted differently from its button, could go unnoticed.

For both catalogues, please cover adding items from the grid menu, on an empty list and on one that already has a row. Also cover deleting from that menu, both when the row goes and when a voucher keeps it. Existing checks should stay as they are.

The helper addItem queues a script for the item dialog and then always clicks BitBtn_Add. A test that files an item through it therefore exercises the button and nothing else. The browser also has BarBt_Add_ProductInfo in PopupMenu_ProductInfo, which a user reaches with a right click on the grid. In componentsOfEachBrowser that entry is checked for being enabled or disabled, which says nothing about what it does when it is chosen.

The delete entry is in a similar position. The same test checks whether BarBt_Del_ProductInfo is enabled, and it probably goes no further than the question the entry puts to the user. Whether Yes removes the row, and whether a row named by a voucher is refused, seems to be pinned for the button alone. Both outcomes matter to a user who works from the menu, so I want them checked there too.

The means of opening the menu already exist, but in the wrong place. gridMenuAt is a lambda local to componentsOfEachBrowser, so no other test can call it. It sends a QContextMenuEvent at point 5, 5 of the grid's viewport and checks that the menu is visible. I move that body unchanged into a static helper, rightClickGrid, which takes the window as its argument, and the three calls in componentsOfEachBrowser use it. Copying the event code into each new test would be shorter today, but the position and the visibility check would then live in several places.

For adding, I give addItem a last parameter that says which way the command is given, with the button as the default. The dialog script is the longer part of that helper, and it is the same whichever control opens the dialog. A second helper for the menu would have to repeat it or split it out. With the default, the calls that exist now pass three arguments and still click the button. I prefer a small enum, Route, to a bool, because a bare true at the end of a call does not tell the reader what it selects.

The order inside addItem has to stay as it is. The script must be queued before the command is given, because the command returns only when the dialog is done. That holds for chooseEntry as well as for a click, since the entry's trigger() should run its handler directly. So the choice between the two routes sits at the very end, where the click is now, and the comment there has to speak of the menu entry too.

Take addItem(w, "A1", "甲") as an example. Under the present lines it queues the script and clicks BitBtn_Add, and it does exactly that afterwards. With Route::GridMenu as a fourth argument, it queues the same script, sends the right click, and chooses BarBt_Add_ProductInfo. The dialog receives the same typing in both cases, so a difference in the result can only come from the way the command was given.

The test for adding makes two categories, S and T, selects S and adds two items from the menu. The first right click falls on an empty list and the second on a list that already has a row, and these are the two states in which a user meets the menu. The existing checks expect the add entry to be enabled in both. T is there so that the category filed under has to come from the selection and cannot simply be the one category in the table.

For the result, I compare the listed names and also count the rows whose category column holds the key of S. The list alone might look right for the wrong reason, whereas the count reads the table directly and should give 2. I sort the names before comparing, because I do not want this test to fix an order for the finished products. In code point order 乙 comes before 甲, so the expected list reads the other way round from the order of adding.

The test for deleting uses planted rows rather than rows added through the dialog, so a fault in adding cannot make it fail. It plants 甲 and 乙 under S, and only 乙 is named by a voucher. The cursor is put on 甲, then Yes from the menu should leave one row in the item table and 乙 alone in the list. The same entry and the same answer on 乙 should bring the question 真的要删除：乙 吗？ followed by the catalogue's refusal text, with the row still there.

One detail of the right click needs care. The event always lands at 5, 5, which is the first row when there is one. Whether the grid makes the row under the pointer current is something I have not established, so the test must not depend on it. 甲 has number 1 and should stand first, so it is both the record I locate and the row under the pointer. After the deletion 乙 is the only row, and the question does not arise again.

Both tests run over both catalogues through catalogues_data, each with a data function of its own, as QtTest requires. The refusal text differs between the catalogues and comes from c.refused, so the test body needs no branch. The delete test also ends by checking that no transaction is left open after the refusal, the same condition that closes the existing delete test.

I leave 修改 from the menu out of this. What its dialog shows for an existing item, and whether it stays open after saving, still has to be checked before a test can state it. The rest rests on a few assumptions: that the menu entries run the same handlers as the buttons, which is what these tests are meant to hold in place, and that a save refreshes the list. If one of them were wrong, the comparison of names or the row counts would show it directly.

@@ -265,6 +265,20 @@
         entry->trigger();
     }
 
+    // The two ways a user gives an item command.
+    enum class Route { Button, GridMenu };
+
+    // A right click on the grid: its menu opens.
+    static void rightClickGrid(TProductBrowser_Form *w)
+    {
+        // A point near the top left corner of the viewport works with or without rows, so the
+        // same helper can open the menu on an empty list.
+        const QPoint pos(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, w->DBG_ProductInfo->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(w->DBG_ProductInfo->viewport(), &event);
+        QVERIFY(w->PopupMenu_ProductInfo->isVisible());
+    }
+
     // Reads the data set behind the grid, in record order, so a column that the grid does not show
     // can be read as well.
     static QStringList listed(TProductBrowser_Form *w, const QString &field)
@@ -276,8 +290,9 @@
         return out;
     }
 
-    // Adds one item through the browser's 新增 and the item dialog, which is closed afterwards.
-    void addItem(TProductBrowser_Form *w, const QString &number, const QString &name)
+    // Adds one item through the browser's 新增, given by the button or from the grid's menu, and the
+    // item dialog, which is closed afterwards.
+    void addItem(TProductBrowser_Form *w, const QString &number, const QString &name, Route route = Route::Button)
     {
         // Only the raw materials have a number typed in their dialog. For the finished products
         // the number appears just in the model text, so "A1" gives the model "M-A1".
@@ -296,9 +311,14 @@
             // The dialog remains open after a save, so it has to be closed separately.
             mvtest::clickEnabledButton(d, u"RzBt_Cancel"_s);
         });
-        // A category must be selected beforehand, since the button is disabled on the root. The
-        // handler queued above runs inside this click.
-        mvtest::clickEnabledButton(w, u"BitBtn_Add"_s);
+        // A category must be selected beforehand, since the button and the menu entry are disabled
+        // on the root. The handler queued above runs inside the click or the choice of the entry.
+        if (route == Route::Button) {
+            mvtest::clickEnabledButton(w, u"BitBtn_Add"_s);
+        } else {
+            rightClickGrid(w);
+            chooseEntry(w->PopupMenu_ProductInfo, w->BarBt_Add_ProductInfo);
+        }
     }
 
 private Q_SLOTS:
@@ -606,6 +626,65 @@
         QCOMPARE(count(c.itemTable), 1);
         QCOMPARE(listed(w, u"ProductName"_s), QStringList{u"乙"_s});
         // A refused delete must not leave its transaction open.
+        QVERIFY(!conn().inTransaction());
+    }
+
+    // 新增 from the grid's menu files the items under the selected category.
+    void addsItemsFromTheGridMenu_data() { catalogues_data(); }
+    void addsItemsFromTheGridMenu()
+    {
+        QFETCH(QString, catalogue);
+        c = catalogueOf(catalogue);
+        const QString s = insertSort(QVariant(), u"S"_s);
+        // With a second category the key stored in the items has to come from the selection.
+        insertSort(QVariant(), u"T"_s);
+        mv::MessageRecorder rec;
+        TProductBrowser_Form *w = open();
+        QVERIFY(w);
+        clickNode(w, u"S"_s);
+        // The menu is opened on an empty list first, and then on one that has a row.
+        addItem(w, u"A1"_s, u"甲"_s, Route::GridMenu);
+        addItem(w, u"A2"_s, u"乙"_s, Route::GridMenu);
+        QVERIFY2(rec.isEmpty(), qPrintable(rec.texts().join(u'|')));
+        // Sorted by code point, which puts 乙 before 甲; the order of the list is not tested here.
+        QStringList names = listed(w, u"ProductName"_s);
+        names.sort();
+        QCOMPARE(names, (QStringList{u"乙"_s, u"甲"_s}));
+        QCOMPARE(conn()
+                     .scalar(u"select count(*) from %1 where %2 = :s"_s.arg(c.itemTable, c.itemSortKey),
+                             {{u"s"_s, s}})
+                     .toInt(),
+                 2);
+    }
+
+    // 删除 from the grid's menu: Yes deletes the row; a row a voucher names is refused and stays.
+    void deletesItemsFromTheGridMenu_data() { catalogues_data(); }
+    void deletesItemsFromTheGridMenu()
+    {
+        QFETCH(QString, catalogue);
+        c = catalogueOf(catalogue);
+        const QString s = insertSort(QVariant(), u"S"_s);
+        insertItem(s, u"1"_s, u"甲"_s);
+        referenceByVoucher(insertItem(s, u"2"_s, u"乙"_s));
+        TProductBrowser_Form *w = open();
+        QVERIFY(w);
+        // 甲 is the first row as well, so the right click falls on the current record.
+        QVERIFY(w->DS_ProductInfo->locate(u"ProductName"_s, u"甲"_s));
+
+        mv::MessageRecorder rec;
+        rec.answer(QMessageBox::Yes);
+        rightClickGrid(w);
+        chooseEntry(w->PopupMenu_ProductInfo, w->BarBt_Del_ProductInfo);
+        QCOMPARE(rec.texts(), QStringList{u"真的要删除：甲 吗？"_s});
+        QCOMPARE(count(c.itemTable), 1);
+        QCOMPARE(listed(w, u"ProductName"_s), QStringList{u"乙"_s});
+
+        rec.clear();
+        rec.answer(QMessageBox::Yes);
+        rightClickGrid(w);
+        chooseEntry(w->PopupMenu_ProductInfo, w->BarBt_Del_ProductInfo);
+        QCOMPARE(rec.texts(), (QStringList{u"真的要删除：乙 吗？"_s, c.refused}));
+        QCOMPARE(count(c.itemTable), 1);
         QVERIFY(!conn().inTransaction());
     }
 
@@ -882,17 +961,9 @@
         QCOMPARE(w->RzStatusBar_Info->panelCount(), 2);
 
         // A right click on the grid opens its menu; on the category S: every entry enabled.
-        auto gridMenuAt = [w] {
-            // A point near the top left corner of the viewport works with or without rows, so the
-            // same helper can open the menu on an empty list.
-            const QPoint pos(5, 5);
-            QContextMenuEvent event(QContextMenuEvent::Mouse, pos, w->DBG_ProductInfo->viewport()->mapToGlobal(pos));
-            QApplication::sendEvent(w->DBG_ProductInfo->viewport(), &event);
-            QVERIFY(w->PopupMenu_ProductInfo->isVisible());
-        };
         // S holds one item, so there is a category to add to and a row to change or delete.
         clickNode(w, u"S"_s);
-        gridMenuAt();
+        rightClickGrid(w);
         QVERIFY(w->BarBt_Add_ProductInfo->isEnabled());
         QVERIFY(w->BarBt_Modify_ProductInfo->isEnabled());
         QVERIFY(w->BarBt_Del_ProductInfo->isEnabled());
@@ -909,13 +980,13 @@
         clickNode(w, u"T"_s);
         // Without a row there is nothing to change or delete, but T is a category and can still
         // take a new item.
-        gridMenuAt();
+        rightClickGrid(w);
         QVERIFY(w->BarBt_Add_ProductInfo->isEnabled());
         QVERIFY(!w->BarBt_Modify_ProductInfo->isEnabled());
         QVERIFY(!w->BarBt_Del_ProductInfo->isEnabled());
         w->PopupMenu_ProductInfo->hide();
         clickNode(w, u"全部分类"_s);
-        gridMenuAt();
+        rightClickGrid(w);
         // The reverse of T: the root lists the item of S, so it can be changed or deleted, but
         // nothing can be filed under the root itself.
         QVERIFY(!w->BarBt_Add_ProductInfo->isEnabled());
